During a movie seek, the status bar's frame counter shows only the current position. Nothing in it says which sample the seek is heading for or how far it has come, so a long seek looks like ordinary playback or recording.

While a seek is running towards a later sample, show the target after the movie counter, along with the percentage covered since the seek began whenever that is meaningful. The target should follow the zero-index setting like the counter does. The extra text must go away once the target is reached, even if that happens while the bar is being refreshed.

get_movie_counter_text calls vcr_get_seek_info and keeps only current_sample from the result. The same record also carries seek_start_sample and seek_target_sample, and those are dropped on the spot. During a seek the text is therefore the ordinary playback or recording counter, so the user sees numbers climbing without knowing where they will stop.

Everything needed is already in that one record, so I keep the whole CoreVCRSeekInfo instead of a single member. The core also offers vcr_is_seeking, but asking it separately would add a second read that can disagree with the first, because the emulation thread may finish the seek between the two calls. With one record, the counter position and the seek progress always describe the same moment.

The seek text goes after the existing counter rather than replacing it. The VI and sample numbers are still useful during a seek, and keeping them means the part people read today does not change. Take a playback at VI 120 of 500, with current sample 60 of 250, a seek start of 40 and a target of 200. The present lines give "120 / 500 (60 / 250) ". The new lines give "120 / 500 (60 / 250) Seek to 200 (12.50%) ", because 20 of the 160 samples between start and target are done.

The condition for showing anything is that the target lies ahead of the current sample. The core reports -1 for start and target when no seek runs, and -1 is not ahead of any current sample from 0 up, so the text stays as it is now. A target equal to the current sample means the seek has arrived, and the addition disappears at that point without waiting for the core to clear the record. A record whose start and target are zero is not mistaken for a seek either.

Seeking backwards needs care. The core probably has to load an earlier state first and then run forward to the target, so the current sample can be lower than the sample where the seek began. With a current sample of 60, a start of 180 and a target of 100, a percentage measured from the start has no sensible meaning. In that case I show "Seek to 100 " alone, and the running counter beside it still shows the approach. When the current sample is at or past the start and below the target, the distance from start to target is at least 1, so the division is safe.

Zero-indexing has to apply to the target as well. Today the subtraction of 1 is written inline for the current sample only. If the target skipped it, a finished seek to sample 200 would leave the counter at 199 after an announced 200. I move the rule into a small helper, shown_sample, and use it for both numbers. With the setting on, the example above becomes "120 / 500 (59 / 250) Seek to 199 (12.50%) ". The percentage does not shift, because it comes from differences between the raw samples.

The seek text is appended only when the recording or playback branch has written a counter. In the other tasks the buffer is still empty at that point, and it should remain empty, since the header documents the text as empty while no movie runs. The comment above the warp check says a warp is shown even at sample 0. That path probably returns before reaching the new lines, so a warp keeps its own text. Sample 0 with zero-indexing on also keeps its empty text, as the existing comment describes.

The refresh in status_timer_tick needs a change too. It loads g_statusbar_dirty, posts the texts, and only then stores false. If the emulation thread sets the flag after the counter has been read but before that store, the request is lost. The window is not negligible, because posting from the timer thread waits for the GUI thread. Today the cost is a counter that is slightly behind until the next frame. With the new text, a seek that ends in a pause could leave "Seek to 200" standing for as long as the pause lasts.

Clearing the flag before reading closes that window. I use exchange(false) in the condition and drop the store at the end of the block. A frame that ends during the refresh then sets the flag again, and the next tick sends fresh texts. The flag only says that something changed, so the worst outcome is one redundant refresh. Relaxed ordering stays, as in the present load and store.

Tests should pin the forward example in playback and in recording, the same example with zero-indexing, the backward case without a percentage, a target equal to the current sample, and a start and target of -1. One more should set the flag from inside the poster during a tick and check that the next tick posts the counter again.

@@ -3,7 +3,9 @@
  * with a core present, status_timer_tick invalidates the visuals, then sends the input and counter
  * texts if g_statusbar_dirty is set, and the FPS and VI/s texts once more than a second has
  * passed. All of them go through post_status, which uses the installed poster or falls back to
- * Statusbar. reset_status_timer makes the next tick start a new timing period.
+ * Statusbar. While a seek runs towards a later sample, the movie counter is followed by the target and,
+ * where it can be measured, the share of the way done. reset_status_timer makes the next tick start a
+ * new timing period.
  */
 #include "frontend/status_timer.h"
 
@@ -73,6 +75,29 @@
   }
 }
 
+// A sample number as the status bar shows it: one lower with zero-indexing on.
+int64_t shown_sample(int64_t sample) {
+  return sample - (g_config.vcr_0_index ? 1 : 0);
+}
+
+// Appends the target of a running seek and how far the seek has come. At sample 60 of a seek from 40
+// to 200 this is "Seek to 200 (12.50%) ".
+void append_seek_text(char (&buf)[1024], const CoreVCRSeekInfo& seek) {
+  const int64_t current = seek.current_sample;
+  const int64_t start = seek.seek_start_sample;
+  const int64_t target = seek.seek_target_sample;
+  // Without a seek the target is -1, which is never ahead. A target that has been reached is not
+  // ahead either, so the text goes away with the last sample of the seek.
+  if (target <= current) return;
+  append(buf, "Seek to %lld ", static_cast<long long>(shown_sample(target)));
+  // A seek backwards runs up to its target from a sample before its start; there is no share of the
+  // way to give then.
+  if (current < start) return;
+  // start <= current < target here, so the divisor is at least 1.
+  const double done = static_cast<double>(current - start) / static_cast<double>(target - start);
+  append(buf, "(%.2f%%) ", done * 100.0);
+}
+
 }  // namespace
 
 std::string format_input_text(uint32_t buttons) {
@@ -90,9 +115,11 @@
   g_counter_text[0] = '\0';
   if (!g_main_ctx.core) return g_counter_text;
   CoreCtx& core = *g_main_ctx.core;
-  const int64_t current = core.vcr_get_seek_info().current_sample;
+  // Read once, so that the counter and the progress of a seek describe the same moment.
+  const CoreVCRSeekInfo seek = core.vcr_get_seek_info();
+  const int64_t current = seek.current_sample;
   // With zero-indexing on, sample 0 becomes -1, and the check below then leaves the text empty.
-  const int64_t shown = current - (g_config.vcr_0_index ? 1 : 0);
+  const int64_t shown = shown_sample(current);
   const int32_t vi = core.vcr_get_current_vi();
   // Tested before the negative check, so a warp is shown even at sample 0. Sample 250 of 1000
   // gives "Warping (25.00%)"; a length of 0 gives 0.00 instead of dividing by zero.
@@ -109,6 +136,8 @@
     append(g_counter_text, "%d / %u (%lld / %u) ", vi, core.vcr_get_length_vis(), static_cast<long long>(shown),
            core.vcr_get_length_samples());
   }
+  // Only after a counter: in the other tasks the text stays empty.
+  if (g_counter_text[0] != '\0') append_seek_text(g_counter_text, seek);
   return g_counter_text;
 }
 
@@ -122,7 +151,10 @@
     g_timings_started = true;
     g_last_timings_update = now_ns;
   }
-  if (g_statusbar_dirty.load(std::memory_order_relaxed)) {
+  // Cleared before the texts are read: a frame that ends while they are being posted sets the flag
+  // again, and the next tick refreshes them. Otherwise a seek that ends in a pause could leave its
+  // target standing in the bar.
+  if (g_statusbar_dirty.exchange(false, std::memory_order_relaxed)) {
     post_status(get_input_text(), StatusbarSection::Input);
     if (!CaptureManager::is_capturing()) {
       post_status(get_movie_counter_text(), StatusbarSection::FrameCounter);
@@ -135,7 +167,6 @@
     } else {
       post_status(std::to_string(CaptureManager::get_frame_count()), StatusbarSection::FrameCounter);
     }
-    g_statusbar_dirty.store(false, std::memory_order_relaxed);
   }
   if (now_ns - g_last_timings_update > k_timings_period_ns) {
     float fps = 0, vis = 0;
